Consulting a CT-e whose key is not among the loaded documents silently drops the events in the answer, even with ExtrairEventos on, although the same query with an empty list saves them. Save them in both cases, so that unrelated loaded documents don't lose event files.

TratarResposta decides about the events in two separate steps. When m_docs.Count() is 0, it calls SalvarEventos if ExtrairEventos, SalvarEvento() and temEventos all hold, and then returns true. When documents are loaded, it looks up the one for m_chave and, if there is none, returns true at once without considering the events. The caller gets a success and no sign that the events in the answer were not written. TCTeConsulta is documented as saving the events on their own when ExtrairEventos is set, with no condition about which documents are loaded.

For this query, an empty list and a list holding only other CT-e mean the same thing: there is no document to update. I therefore look up the document first and let a single null check cover both cases. DocumentoDaChave returns null when it finds no match, which includes an empty list, so the separate count test is no longer needed. I could repeat the event condition in the second early return, but then two copies of one rule would have to be kept in step. I keep the existing condition as it stands, so turning off either ExtrairEventos or SalvarEvento() still prevents the saving.

Take an answer with two events, both settings on, and one loaded document with a different key. At present Count() is 1, doc is null and the method returns true without calling SalvarEventos. With the change, doc is still null, but SalvarEventos runs before the same true is returned. With an empty list, SalvarEventos runs both before and after the change.

A caller will notice event files, and probably entries in ArquivosEventos, where there were none before. The unrelated document stays untouched, because the method still returns before any updating. A test should load a CT-e with another key, check that the events are saved and that document is unchanged, and repeat the query with ExtrairEventos off to confirm that nothing is saved. The comment above the method should also state what happens to the events of an unmatched answer.

@@ -59,7 +59,8 @@
 }
 
 // Returns false only when the status is neither processed nor cancelled. An answer that matches no
-// loaded document still counts as a success, because the query itself was answered.
+// loaded document still counts as a success, because the query itself was answered; its events are
+// then saved under the same settings as when no document is loaded at all.
 bool TCTeConsulta::TratarResposta()
 {
     TRetConsSitCTe &r = LerSituacao(m_ret, {QStringLiteral("cteConsultaCTResult")},
@@ -105,16 +106,14 @@
 
     TConfiguracoesCTe &conf = ConfiguracoesFamilia();
     const bool temEventos = eventosNaResposta(r);
-    // With no document loaded there is nothing to update, and the events are all that may be
-    // saved.
-    if (m_docs.Count() == 0) {
+    Conhecimento *doc = ProtocoloCTe::DocumentoDaChave(m_docs, m_chave);
+    // Without a document of this key, whether the list is empty or holds only other ones, there
+    // is nothing to update, and the events are all that may be saved.
+    if (!doc) {
         if (ExtrairEventos && conf.Arquivos().SalvarEvento() && temEventos)
             SalvarEventos();
         return true;
     }
-    Conhecimento *doc = ProtocoloCTe::DocumentoDaChave(m_docs, m_chave);
-    if (!doc)
-        return true;
     // The document keeps its authorisation: a cancellation lives in retCancCTe and the
     // events, never in the document's protocol record.
     bool atualizar = !r.XMLprotCTe().isEmpty() && !TZIDeCTe::CStatCancelado(p.cStat);
